The object of a family's later stage shows the parts painted in earlier stages only when its texture is exactly the size of the family's layout. Art drawn twice as fine for the same islands is refused with a warning, and those parts stay uncoloured, although the layout still says which part each area belongs to. Art whose two sides are the same whole multiple of the layout's should show the earlier stages as well. Art of any other size should still be refused, and the warning should then give the texture's actual size and say that multiples fit.

Before it colours anything, the present code compares `art->width`, `art->height` and `art->texelCount()` with the layout's `width`, `height` and `partOf.size()`, and all three must be equal. If one differs, it logs a warning and returns, so the object keeps showing the template's texture. The colouring loop depends on that equality, because it uses one index `i` both for the art's texel and for `layout->partOf[i]`.

That ties the resolution of the art to the resolution of the part map, though the two serve different purposes. The map only has to say which island an area belongs to, while the art carries the line work and is what gains from more texels. If someone redraws the art at double size over the same islands, the map remains correct in proportion, and yet the earlier stages disappear from the object. The only way around this today is to rebuild the layout at the larger size, although it would hold no new information.

I let the art be a whole multiple of the layout, with the same factor on both sides. A small function, `ArtScale`, returns that factor, or 0 when the art does not fit. The factor is `art.width / layout.width`, and multiplying it back must give both the art's width and its height exactly. The texel count must equal `partOf.size()` times the square of the factor. With factor 1 these conditions are the comparisons made today, so art of the layout's own size is accepted as before.

I considered sampling the layout for any art size by scaling coordinates proportionally. That would accept almost everything, including a texture that belongs to some other object, and at uneven ratios the part borders would fall between texels. With a whole factor, every layout texel covers a complete square of art texels, so the lookup is exact. I also considered shrinking the finer art to the layout's size, which would throw away the detail that is the reason to draw it finer.

Take a layout of 64 x 64 with 4096 entries in `partOf`, and art of 128 x 128 with 16384 texels. At present 128 differs from 64, so the warning is logged and nothing is coloured. With the new check the factor is 2, both sides match, and 4096 times 4 is 16384, so the art is accepted. The art texel at x 5, y 3 has index 389 in the art, and its part is read from `partOf[66]`, which is row 1, column 2 of the layout. If that part's colour is (0.8, 0.4, 0.2) and the art there is a grey of 0.5, the result is (0.4, 0.2, 0.1) with the art's alpha kept.

Sizes that do not fit are still refused. Art of 96 x 96 gives a factor of 1 by integer division, but 96 is not 64, so the result is 0. Art of 64 x 128 passes on width and fails on height. Art of 32 x 32 gives a factor of 0 at once, which is right, because one texel of smaller art could cover several parts. `ArtScale` also returns 0 for a layout without a positive width and height, so it never divides by zero.

The loop has to walk rows and columns instead of a single index. For each art row it works out where the matching layout row starts, and the column is `x / scale`. `partOf` is stored in the texture's own order, so no row needs flipping. The check on the counts also keeps the lookup within `partOf`: `SetTexels` throws unless the art's texel count is its width times its height, so by the time the loop runs, `partOf` has exactly the layout's width times height entries.

The warning keeps its present wording and gains an ending with the texture's actual size and the rule about multiples, so an author can see what to correct. The ending is left out when there is no texture, because there is no size to report. The comment about one small texture per painted object needs mending too, since the copy now has the art's size. At four floats a texel, a 128 x 128 copy takes 256 KiB, which is four times the 64 x 64 one. I accept that, because the exact product is why the copy is kept in floats.

A test should use a tiny layout with at least two parts and art at factor 2, and check that all four art texels under one layout texel take that part's colour while texels of uncoloured parts equal the art. It should also pin that factor 1 gives the same texels as today, and that uneven, smaller and non-multiple art leaves the template's texture in place with a warning. Whether painting itself copes with art finer than its mask is decided elsewhere and still has to be checked before such art ships.

@@ -19,6 +19,22 @@
 }  // namespace Objects
 
 using TintoryGame::Managers::LevelManager;
+
+namespace {
+
+// How many texels of `art` lie along each side of one texel of the layout: 1 when the art has
+// the layout's own size, 2 when it is drawn twice as fine, and so on. 0 when the art does not
+// fit: its sides are not the same whole multiple of the layout's, or the texel counts disagree.
+int ArtScale(const engine::Texture& art, const Objects::FamilyLayout& layout) {
+  if (layout.width <= 0 || layout.height <= 0) return 0;
+  const int scale = art.width / layout.width;
+  if (scale < 1 || art.width != layout.width * scale || art.height != layout.height * scale)
+    return 0;
+  const size_t perLayoutTexel = static_cast<size_t>(scale) * static_cast<size_t>(scale);
+  return art.texelCount() == layout.partOf.size() * perLayoutTexel ? scale : 0;
+}
+
+}  // namespace
 
 void FamilyStageLook::Start() {
   LevelManager* lm = LevelManager::Instance();
@@ -53,24 +69,33 @@
   engine::Material* material = renderer ? renderer->material() : nullptr;  // this copy's own
   const engine::Texture* art = material ? material->mainTexture() : nullptr;
   engine::DrawDeferred(art);  // drawn when first read, and given up after the renderer's upload
-  if (!art || art->width != layout->width || art->height != layout->height ||
-      art->texelCount() != layout->partOf.size()) {
+  const int scale = art ? ArtScale(*art, *layout) : 0;
+  if (scale == 0) {
+    const std::string actual =
+        art ? " (it is " + std::to_string(art->width) + " x " + std::to_string(art->height) +
+                  "; the same whole multiple of both sides fits too)"
+            : std::string();
     engine::Log::Warning("Level \"", level.name, "\": the object's texture does not have the ",
                          layout->family, "'s layout of ", layout->width, " x ", layout->height,
-                         " texels, so the earlier stages are not shown");
+                         " texels, so the earlier stages are not shown", actual);
     return;
   }
   // Kept in floats: the earlier parts show the art times their colour exactly, without a second
-  // rounding on top of the art's own (one small texture per painted object).
+  // rounding on top of the art's own (one texture of the art's size per painted object).
   look_ = std::make_unique<engine::Texture>(art->name + " (" + level.name + ")", art->width,
                                             art->height, engine::TextureFormat::RGBAFloat);
   look_->SetTexels(art->width, art->height, art->GetPixels());
-  for (size_t i = 0; i < look_->texelCount(); ++i) {
-    const int p = layout->partOf[i];
-    if (p < 0 || !colourOf[static_cast<size_t>(p)]) continue;
-    const engine::Color c = *colourOf[static_cast<size_t>(p)];
-    const engine::Color texel = look_->Texel(i);
-    look_->SetTexel(i, engine::Color(texel.r * c.r, texel.g * c.g, texel.b * c.b, texel.a));
+  // Each texel of the layout stands for a square of scale x scale texels of the art.
+  for (int y = 0; y < look_->height; ++y) {
+    const size_t layoutRow = static_cast<size_t>(y / scale) * static_cast<size_t>(layout->width);
+    for (int x = 0; x < look_->width; ++x) {
+      const int p = layout->partOf[layoutRow + static_cast<size_t>(x / scale)];
+      if (p < 0 || !colourOf[static_cast<size_t>(p)]) continue;
+      const engine::Color c = *colourOf[static_cast<size_t>(p)];
+      const size_t i = look_->Index(x, y);
+      const engine::Color texel = look_->Texel(i);
+      look_->SetTexel(i, engine::Color(texel.r * c.r, texel.g * c.g, texel.b * c.b, texel.a));
+    }
   }
   look_->Touch();
   templateLook_ = art;
